Make the media rows cheaper to refresh. When no choice is stored, showStoredChoice() walks the pop-up's items up to twice, fetches the item list for each walk, and compares keywords from scratch for every item. Long media lists pay for this at each refresh. Filling a row also does avoidable work: it looks up display names even when the row has no pop-up, and it makes a weak pointer to the row for every item. Remove this repeated work. The selected item, the field text and the item titles must stay as they are today.

The path that matters here is showStoredChoice(). The feed and media type rows use it to put the stored keyword back into the pop-up, and doUpdate() probably reaches it each time an observed print info key changes. It therefore runs far more often than a row is rebuilt, and its cost grows with the length of the printer's list.

Today the search is the lambda itemFor. Each call asks the pop-up for itemArray(), goes through the items, reads the represented keyword of each, and hands it to JWChoiceKeywords::matches together with the wanted keyword. That is fine for one lookup. For a null value, however, the function can call itemFor twice: first for printerDefault, and then for "auto" if the default is not in the list. Only after both does it fall back to itemAtIndex(0).

The second cost lies in the comparison. JWChoiceKeywords declares two keywords equal when they are equal ignoring case, or equal once folded, and folding means making a new string without hyphens and underscores in lower case. Most items in a list are not the wanted one, so for most items the first test fails and matches() probably folds both arguments. The wanted keyword is the same throughout a walk, yet it is folded again for each item, and a second walk folds every item keyword again too.

A small example shows this. Suppose the pop-up holds the keywords "any", "Auto", "Plain" and "PhotographicGlossy", the value is null, and printerDefault is "x-matte". The present lines compare all four items with "x-matte" and find nothing, fetch the item list again, and compare "any" and "Auto" with "auto" before they stop at "Auto". That is six comparisons and two item lists to select the second item.

With the new lines, the same input takes one list and one walk. Each of the four items has its keyword read once and folded once. "Auto" is remembered as the fallback when the walk passes it, the walk ends without a match for "x-matte", and the remembered item is returned. The selected item is "Auto" in both cases.

If printerDefault is "photographic-glossy" instead, the present lines find the fourth item in their first walk. The new walk also passes "Auto" and remembers it, but it goes on, because the default has precedence over the automatic choice. It returns "PhotographicGlossy" when it gets there. This is the case where a careless single pass would go wrong, since stopping at the first item that matches either keyword would choose "Auto".

I put the search into a file-local function, firstItemFor(), which takes the item list, the wanted keyword and an optional fallback. The wanted keyword travels as a WantedKeyword, which folds its text when it is constructed and keeps both forms. The "auto" keyword is a constant, so a function-local static holds it and it is folded once for the life of the program.

Calling JWChoiceKeywords::matches() inside a single walk would be the smaller change, but it would keep the repeated folding, which is most of the string work. The price of my choice is that the matching rule is now spelled out here as well: equal ignoring case, or equal once folded. I keep both halves, even though the folded comparison alone would cover ordinary ASCII keywords, and I still call JWChoiceKeywords::folded() so that the folding itself has one definition. A comment says that the rule has to stay in step with matches().

I also considered keeping the folded keyword on each item when makeItem() creates it. That would save the folding during refreshes too, but the copy could go stale if somebody changed the represented object later, and items that do not come from makeItem() would lack it. One fold per visited item is a modest cost, and it needs no second copy of the truth.

A few edge cases need care. An item without a represented object yields a null keyword and takes part in the search today, so I do not skip it. An empty but non-null value is still looked up as a keyword and gets no fallback, as the comment above the branch promises. An empty printerDefault must not be searched for at all, because it could match an item without a keyword, so in that case only "auto" is looked up. If neither keyword is found, itemAtIndex(0) still decides.

The other part of the work is the fill. addItemsForChoices() calls displayName() for every pair, and only then does makeItem() notice that there is no pop-up and return nullptr. Every name is then looked up for nothing. Testing popUpButton() before the loop avoids that. I do not try to fetch the printer's strings once for the whole loop, because displayName() is virtual and a row may answer names in its own way. Going around it could change titles.

In makeItem(), every item's handler holds two weak pointers, one to the row and one to the pop-up. The one to the row is redundant: the connection already names this as its context object, and Qt drops such a connection when the context is destroyed. The handler can capture this directly and keep only the weak pointer to the pop-up, which the connection knows nothing about. The saving per item is small, but it applies to each item of each rebuild. The comment about both pointers being weak has to change with it.

Nothing changes for callers. The feed row passes its stored slot without a printer default and the media type row passes one, and both signatures stay as they are. The sentence in the comment at the top of the file that describes showStoredChoice() deserves a remark about the single walk, so that nobody splits it again by accident.

A test should pin down the order of precedence rather than the speed. With a null value, a default that stands after "Auto" must still be chosen, a default that is absent must lead to "Auto", and a list with neither must show its first item. With a stored value, "photographic-glossy" must select "PhotographicGlossy", the first of two matching items must win, and an unknown keyword must leave the selection and the field alone. It is also worth checking that choosing an item still reaches changeFromPopup(), because the handler's capture changes.

@@ -3,7 +3,8 @@
  * keyword. A subclass's rebuild() can call addItemsForChoices(), which makes one item per pair and
  * stores the keyword in it as the represented object. Choosing an item leads to the subclass's
  * changeFromPopup(), where takeChosenItem() yields the keyword to store. showStoredChoice() works
- * the other way, from stored keyword to item.
+ * the other way, from stored keyword to item; it runs on every refresh, so it goes through the
+ * items only once, even when it has a second keyword to fall back on.
  */
 #include "JWMediaChoiceRowController.h"
 
@@ -18,8 +19,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 
 const QString kJWMediaQualityNeedsUpdateNotification = QStringLiteral("kJWMediaQualityNeedsUpdateNotification");
+
+namespace {
+
+// A keyword that is compared with many items. Its folded form is made once, where
+// JWChoiceKeywords::matches would need it again for every item. The rule has to stay the one of
+// matches(): equal ignoring case, or equal once folded.
+struct WantedKeyword {
+    explicit WantedKeyword(const QString &text)
+        : keyword(text), folded(JWChoiceKeywords::folded(text))
+    {
+    }
+
+    bool matches(const QString &itemKeyword, const QString &itemFolded) const
+    {
+        return itemKeyword.compare(keyword, Qt::CaseInsensitive) == 0 || itemFolded == folded;
+    }
+
+    QString keyword;
+    QString folded;
+};
+
+// The first item that matches wanted, else the first that matches fallback, else null. One walk
+// serves both keywords, and each item's keyword is read and folded once.
+QAction *firstItemFor(const QList<QAction *> &items, const WantedKeyword &wanted,
+                      const WantedKeyword *fallback = nullptr)
+{
+    QAction *fallbackItem = nullptr;
+    for (QAction *item : items) {
+        const QString keyword = JWMediaChoiceRowController::keywordOfItem(item);
+        const QString folded = JWChoiceKeywords::folded(keyword);
+        if (wanted.matches(keyword, folded))
+            return item;
+        // Only remembered: a later item may still match wanted, which comes first.
+        if (fallback && !fallbackItem && fallback->matches(keyword, folded))
+            fallbackItem = item;
+    }
+    return fallbackItem;
+}
+
+} // namespace
 
 bool JWMediaChoiceRowController::shouldBeShown()
 {
@@ -62,6 +104,9 @@
 
 void JWMediaChoiceRowController::addItemsForChoices(const QList<QStringList> &pairs)
 {
+    // Without a pop-up no item can be made, so no name needs to be looked up either.
+    if (!popUpButton())
+        return;
     for (const QStringList &pair : pairs) {
         const QString keyword = pair.value(0);
         QString title = displayName(keyword);
@@ -80,12 +125,11 @@
         return nullptr;
     QAction *item = index < 0 ? popup->addItemWithTitle(title) : popup->insertItemWithTitle(title, index);
     JWPopUpButton::setRepresentedObject(item, keyword);
-    QPointer<JWMediaChoiceRowController> self(this);
     QPointer<JWPopUpButton> button(popup);
-    // Both pointers are weak, so the handler does nothing once the row or the pop-up is gone.
-    connect(item, &QAction::triggered, this, [self, button] {
-        if (self && button)
-            self->changeFromPopup(button);
+    // The connection ends with the row, its context object; only the pop-up needs a weak pointer.
+    connect(item, &QAction::triggered, this, [this, button] {
+        if (button)
+            changeFromPopup(button);
     });
     return item;
 }
@@ -100,27 +144,23 @@
     JWPopUpButton *popup = popUpButton();
     if (!popup)
         return;
-    auto itemFor = [popup](const QString &keyword) -> QAction * {
-        // Matching goes through JWChoiceKeywords rather than plain equality, so if several items
-        // match, the first in the list wins.
-        for (QAction *item : popup->itemArray())
-            if (JWChoiceKeywords::matches(keywordOfItem(item), keyword))
-                return item;
-        return nullptr;
-    };
+    // Keywords match in either spelling rather than by plain equality, so if several items match,
+    // the first in the list wins.
+    const QList<QAction *> items = popup->itemArray();
     QAction *match = nullptr;
     // Only a null string means that nothing was chosen; an empty but non-null one is looked up as
     // a keyword and gets no default.
     if (value.isNull()) {
         // Nothing chosen: what the printer uses by itself, else its automatic choice, else the first.
-        if (!printerDefault.isEmpty())
-            match = itemFor(printerDefault);
-        if (!match)
-            match = itemFor(QStringLiteral("auto"));
+        static const WantedKeyword automatic(QStringLiteral("auto"));
+        if (printerDefault.isEmpty())
+            match = firstItemFor(items, automatic);
+        else
+            match = firstItemFor(items, WantedKeyword(printerDefault), &automatic);
         if (!match)
             match = popup->itemAtIndex(0);
     } else {
-        match = itemFor(value);
+        match = firstItemFor(items, WantedKeyword(value));
     }
     if (!match)
         return;
